The power-on test checks the body length that each product's crossbar and serdes frames declare, but not that those frames really hold that many bytes. A frame cut short after its first fields would still pass. The test should fail when such a frame carries less than it declares, as it already does for the clock chip image, and the failure should say how many bytes were declared, held and expected.

For a crossbar frame, the present lines compare the entry count in `f[46]` and the declared length in `f[14]` and `f[15]`. For a serdes frame they compare the declared length with 144. Both lengths are only claims made by the frame. The clock chip branch goes further: besides the declared `product.imageSize + 10`, it asserts that `f.size()` is at least `26 + product.imageSize`. The difference between those two expressions is 16, so the declared length counts what follows a 16-byte header. The same rule fits the crossbar frame: the count sits at offset 46, and 31 body bytes behind the header end exactly there, so 8 bytes per entry follow.

Take a product with 160 crossbar entries. Its frame declares 8 * 160 + 31 = 1311 body bytes, so a whole frame holds at least 1327 bytes. Suppose the frame stops after 47 bytes, with the count and the length intact. It passes `f.size() >= 47`, `f[46]` is 160 and the declared length is 1311, so every present check on it succeeds although no table entry arrived. With the new check the frame holds 31 body bytes where 1311 are expected, and the test fails. A serdes frame that declares 144 but ends after 100 bytes behaves the same way: it passes now, and it fails afterwards because it holds only 84 body bytes.

I put the rule into one helper, `carriesBody`, which returns a `::testing::AssertionResult`. Adding a separate `EXPECT_GE` to each branch would also work, but it would repeat the header arithmetic with different constants, and a failure would print only two bare numbers. The helper reports the declared, held and expected lengths together, and the crossbar check can add which switch chip the frame addresses. The size comparison accepts extra bytes at the end, because the clock chip check already tolerates them and padding is not what this test is about.

The clock chip branch can use the same helper. There it has to be an `ASSERT_TRUE`, because the next statement builds a range of `product.imageSize` bytes from offset 26 and must not run on a short frame. The helper demands 16 + `product.imageSize` + 10 bytes, which is the same bound as the present `ASSERT_GE`. One consequence is that a wrong declared length in a clock chip frame now ends the test at once, whereas today it is recorded and the image comparison still runs. The test fails either way.

The helper reads `f[14]` and `f[15]`, which is safe at these places because each branch condition has already read `f[16]` or a later byte. The contents of the crossbar entries and of the serdes record stay unchecked, since these lines establish their sizes but not their values. I expect the new checks to hold for all products, because the declared lengths probably come from the same code that builds the bodies, but a run of the test still has to confirm that.

@@ -33,6 +33,20 @@
 };
 
 class ProductPowerOn : public ::testing::TestWithParam<SProductCase> {};
+
+// Whether the FPGA frame `f` declares a body of `expected` bytes (its bytes 14-15) and holds all
+// of it behind the 16-byte frame header; bytes after the body are allowed. `f` has a whole header.
+::testing::AssertionResult carriesBody(const Bytes& f, int expected)
+{
+    constexpr int kFrameHeader = 16;
+    const int declared = f[14] | (f[15] << 8);
+    const int held = static_cast<int>(f.size()) - kFrameHeader;
+    if (declared == expected && held >= expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame declares " << declared << " body bytes and holds " << held
+                                         << ", expected " << expected;
+}
 }  // namespace
 
 TEST_P(ProductPowerOn, ClockChipsAndCrossbarTakeTheProductsFrames)
@@ -75,20 +89,23 @@
         if (f[16] == 0x11 && slot == 0x00F1 && f.size() >= 47) {
             switchChips.push_back(f[24]);
             EXPECT_EQ(f[46], product.crossbarEntries);
-            EXPECT_EQ(f[14] | (f[15] << 8), 8 * product.crossbarEntries + 31);
+            // The entry count is the last of 31 leading body bytes; 8 bytes per entry follow.
+            EXPECT_TRUE(carriesBody(f, 8 * product.crossbarEntries + 31))
+                << "crossbar frame of switch chip " << static_cast<int>(f[24]);
             continue;
         }
         if (f[16] == 0x03 && f[17] == 0x02 && slot == product.outputSlot) {
             ++exchangeFrames;
-            EXPECT_EQ(f[14] | (f[15] << 8), 144);
+            EXPECT_TRUE(carriesBody(f, 144)) << "serdes frame " << exchangeFrames << " of the output card";
             continue;
         }
         if (f[16] != 0x6A || f[18] != 3) {
             continue;
         }
         EXPECT_EQ(f[1] | (f[2] << 8), 0x00F1);
-        EXPECT_EQ(f[14] | (f[15] << 8), static_cast<int>(product.imageSize + 10));
-        ASSERT_GE(f.size(), 26 + product.imageSize);
+        // Ends the test on a short frame: the image is read from it next.
+        ASSERT_TRUE(carriesBody(f, static_cast<int>(product.imageSize + 10)))
+            << "register image of clock chip " << static_cast<int>(f[19]);
         EXPECT_EQ(Bytes(f.begin() + 26, f.begin() + 26 + static_cast<std::ptrdiff_t>(product.imageSize)), image);
         chips.push_back(f[19]);
     }
